The burst coalescer tests cover the middle of a burst well but leave its edges loose. They should also pin down these cases:

- exactly as many messages as the limit
- a slowest client one message short of the limit
- clients that catch up while a burst is still running
- a stalled client that receives slow changes
- a second burst after the first has ended
- a coalescer destroyed while it holds a reload back

These are the places where an off-by-one or a stale state would cost a page its update or reload it needlessly. The behaviour of the coalescer itself stays as it is.

The coalescer has a documented contract with several sharp edges. More than `limit` messages within `window`, together with a client that has `limit` messages waiting, start a burst. The burst lasts until it has been quiet for `quiet`, and destroying the coalescer drops a reload that is still held. The present tests exercise the middle of these rules, so an implementation could be wrong by one message at a boundary and still satisfy them.

The clearest example is the backlog check. At present `waiting` goes straight to 3, and then "held" and "held too" are both published, which gives one `kReload`. A coalescer that already started holding at a backlog of 2 would give the same result here. I want the value just below the limit checked first: with `waiting` at 2, "just below" has to come out as its own message, and only at 3 does holding begin.

The same spot has a second gap. Both held messages are published while `waiting` is 3, so nothing distinguishes a burst that lasts until it is quiet from one that asks for the backlog again on each message. The header says that messages are held from the start of the burst on, until it has been quiet. I therefore set `waiting` to 0 between "held" and "held too". Under the contract the result is still one reload for both. A coalescer that asked again would pass "held too" on by itself, and the comparison with `expected` would fail.

The message count needs the same treatment. With a limit of 3, messages "0", "1" and "2" must go out with no reload after them, even after a wait well beyond `quiet`. Then one more message, "3", comes inside the same window of 10s, and the result must be "0", "1", "2", `kReload`. Using a single coalescer for both halves puts the two sides of the boundary next to each other. It also shows that a single held message is enough to cause a reload.

The two conditions for a burst also have to be separated from the other side. The test with spread-out changes passes `{}` for the backlog, so it says nothing about a client that has stopped reading. The header states that such a client alone does not make a burst. I use a backlog that always answers 1000, with a limit of 2, a window of 20ms and a pause of 30ms after each message. More than two messages can never fall into one window, so all eight have to come out in order. A coalescer that looked at the backlog alone would replace some of them with reloads.

A second burst matters because the coalescer keeps state between messages: the times of recent ones, whether it is in a burst and whether something is held. If any of that survived the first burst, the second could be swallowed or could lose its reload. The new test runs the same 20 messages twice under different names and compares the whole list after each round. With a limit of 2, the first round gives "first 0", "first 1" and `kReload`, and the second adds "second 0", "second 1" and another `kReload`.

I choose the wait between those bursts with care. The window is 300ms and the quiet time 150ms, and each round waits 700ms before it compares. By then the reload is out and the first round's messages have left the window. The test therefore does not depend on whether the coalescer forgets its recent messages when a burst ends or lets them expire, nor on whether a reload counts as a recent message. The contract does not spell out those details, so a test should not fix them.

Destruction is the last edge. The header says that the destructor stops the timer thread and drops a held reload. I publish "passed on" and "held" with a limit of 1 and with all times at 10s, then let the coalescer go out of scope. Only "passed on" may have been sent. I also check that this takes less than 5s, because a destructor that slept until the reload was due would delay a shutdown by the full hold time. The bound is half of the configured 10s, so a slow machine should not trip it.

I considered extending the existing burst test instead of writing separate ones. That would save a little setup, but a failure would then say less about which rule was broken, and the timings would have to suit several purposes at once. Only the backlog cases go into an existing test, because it already has the adjustable `waiting` and the right sequence of messages.

All these checks rely on real time, as the neighbouring ones do. The risk is a scheduler pause in the middle of a run of messages, so I keep the runs short and the quiet time of the two-burst test well above what 20 calls need. The fixed waits come to a little over two seconds, which I find acceptable for a timing component. A fake clock would be faster, but it would need a new seam in the coalescer.

The expectations come from the documented contract, so the coalescer needs no change. The only other thing needed is the `<chrono>` include, because the destruction test reads `std::chrono::steady_clock` directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   EXPECT_EQ(sent.now().size(), 5u);
 }
 
+// The limit itself is still passed on one by one; it takes one message more to start a burst.
+TEST(BurstCoalescer, AsManyMessagesAsTheLimitAreNotABurst) {
+  Sent sent;
+  BurstCoalescer coalescer(sent.sender(), {}, {.limit = 3, .window = 10s, .quiet = 50ms, .longest_hold = 10s});
+  for (int i = 0; i < 3; ++i) coalescer.publish(std::to_string(i));
+  EXPECT_EQ(sent.after(300ms), (std::vector<std::string>{"0", "1", "2"}));
+  coalescer.publish("3");
+  EXPECT_EQ(sent.after(300ms), (std::vector<std::string>{"0", "1", "2", kReload}));
+}
+
 // Clients that take each message as it comes get every one, however fast they come; the burst
 // starts once the slowest has `limit` waiting.
 TEST(BurstCoalescer, AFastRunIsPassedOnWhileClientsKeepUp) {
@@ -62,11 +73,32 @@
     expected.push_back(std::to_string(i));
   }
   EXPECT_EQ(sent.now(), expected);
+  // One short of the limit still counts as keeping up.
+  waiting = 2;
+  coalescer.publish("just below");
+  expected.push_back("just below");
+  EXPECT_EQ(sent.now(), expected);
+  // Once started, the burst lasts until it is quiet, even if the clients catch up meanwhile.
   waiting = 3;
   coalescer.publish("held");
+  waiting = 0;
   coalescer.publish("held too");
   expected.push_back(kReload);
   EXPECT_EQ(sent.after(600ms), expected);
+}
+
+// A client that stopped reading makes no burst by itself: the messages have to come fast too.
+TEST(BurstCoalescer, AStalledClientAloneDoesNotMakeABurst) {
+  Sent sent;
+  BurstCoalescer coalescer(sent.sender(), [] { return std::size_t{1000}; },
+                           {.limit = 2, .window = 20ms, .quiet = 20ms, .longest_hold = 10s});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    coalescer.publish(std::to_string(i));
+    expected.push_back(std::to_string(i));
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_EQ(sent.now(), expected);
 }
 
 TEST(BurstCoalescer, ChangesSpreadOverTimeArePassedOnOneByOne) {
@@ -79,6 +111,18 @@
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_EQ(sent.now(), expected);
+}
+
+// The first burst leaves nothing behind that would change how the second one is handled.
+TEST(BurstCoalescer, ASecondBurstEndsInAReloadOfItsOwn) {
+  Sent sent;
+  BurstCoalescer coalescer(sent.sender(), {}, {.limit = 2, .window = 300ms, .quiet = 150ms, .longest_hold = 10s});
+  std::vector<std::string> expected;
+  for (const std::string burst : {"first ", "second "}) {
+    for (int i = 0; i < 20; ++i) coalescer.publish(burst + std::to_string(i));
+    expected.insert(expected.end(), {burst + "0", burst + "1", kReload});
+    EXPECT_EQ(sent.after(700ms), expected);
+  }
 }
 
 TEST(BurstCoalescer, ABurstThatNeverPausesStillReloadsEveryLongestHold) {
@@ -96,5 +140,19 @@
   EXPECT_EQ(reloads + 1, static_cast<long>(messages.size())) << "nothing but reloads after the first";
 }
 
+// Destroyed in the middle of a burst, the coalescer neither sends the reload nor waits for it.
+TEST(BurstCoalescer, StoppingInABurstDropsTheHeldReload) {
+  Sent sent;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BurstCoalescer coalescer(sent.sender(), {}, {.limit = 1, .window = 10s, .quiet = 10s, .longest_hold = 10s});
+    coalescer.publish("passed on");
+    coalescer.publish("held");
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < 5s) << "stopping waited for the burst to end";
+  EXPECT_EQ(sent.now(), (std::vector<std::string>{"passed on"}));
+}
+
 }  // namespace
 }  // namespace tolvek
